The scheduler reply table starts with the second of its two rows current, and that is also the last row. A list that jumps to its last row after a refused reply would therefore pass as one that keeps the selection. The changed record always starts after both rows, so an accepted update is tried only with a start that puts it last. Cover replies that arrive while the first row is current, and updates that put a row first, between others or last. An updated row must end up sorted by its start and current.

The reply table checks a lot per case, but its starting position is fixed. The test body makes `topLevelItem(1)` current before the reply is handed over, and its comment reads "222222222" in the table as the selection having stayed. With two rows, index 1 is also the last row, so staying on the second row and jumping to the last row give the same key.

The `deleteRunning` case shows the effect. It hands over code 14 for the record of 111111111 and expects both rows, with 222222222 still current. Suppose the list selected its last row after any refused deletion. The outcome would again be 222222222, and the case would pass although the user's selection had not been respected.

The same case with the first row current separates the two behaviours. A list that leaves the selection alone ends on 111111111, while one that jumps to the end lands on 222222222 and fails. In the refused updates and deletions I also let the reply carry the record of 222222222, so a list that selects the record's row after a refusal is caught too.

The second fixed point is the start of the changed record, which is 5 January 2027 at 08:00 in every case that builds one. The comment there says that this lies after both rows, so an accepted update of 111111111 moves it behind 222222222. The updated row is then the last one, and "the updated row is current" cannot be told from "the last row is current".

Both limits come from the table's fixtures and not from its checks, so the checks can stay as they are. What is missing is a way for a case to say where it starts. I add two members to `ReplyCase`, `startRow` and `recordDay`, with the defaults 1 and 5. The existing entries do not mention them and keep the starting position they have today.

I considered running every entry twice, once per starting row, with a second test parameter. That does not fit, because the expected current key depends on the starting row: a refused reply should end on whichever row was current before. Each entry would need two expected keys, or the test body would have to work out the expectation itself. Separate entries keep the expectation readable in the table.

The members go to the end of the struct, after `errorFrame`. `ReplyCase` is filled by position, so a member placed earlier would shift the values of existing entries. The price is that an entry that sets `startRow` has to write out `errorFrame` as well, which I find acceptable.

For the first row current I cover the replies that should leave the selection alone: an unknown list code, refused new reservations, refused updates and deletions, and an update of a key that is no longer listed. The accepted ones belong there too. A new reservation under a key that is listed already should select that row, and deleting 222222222 should leave 111111111 as the only row and current.

Two entries use `recordDay` 1. An update of 222222222 to 1 January at 08:00 puts it ahead of 111111111, which starts on 2 January, so the keys read 222222222, 111111111 and the updated one is current. An update of 111111111 to the same day keeps it first while the selection moves up from the second row. With the fixed 5 January, neither outcome can be written down.

Two rows still cannot show a row landing between others. I therefore add a test with three rows on 2, 4 and 6 January, where each row is updated to 1, 3, 5 and 7 January from each of the three selections. That makes 36 combinations, few enough for plain loops, and each one starts from a fresh list reply so that no combination inherits the order of the one before it.

One combination shows what the test pins down. With the first row current, the row of 4 January, key 900000002, is updated to 7 January. The keys should then read 900000003, 900000001, 900000002, with 900000002 current. The keys fall while the dates rise, so a list sorted by key would not pass by accident.

The odd days are chosen so that no updated start equals another. The order of equal starts is a separate question about stability, and mixing it in would only blur a failure. The updated starts are at 08:00 and the rows at 09:00, so neighbouring starts are at least 23 hours apart, and a zone offset should not change the order.

The expected order is computed by sorting pairs of day and key with `std::sort`, which is why `<algorithm>` is included explicitly. I prefer this to writing out 36 expectations, because the rule is short and the days are distinct. A trace message names the current row, the updated row and the day, since a bare failure inside three loops would not say which combination went wrong. The test also checks that the updated row holds the very record that came with the reply.

The expectations rest on the list finding the updated row by its key after sorting. `SchedulerSessionsList` declares a `makeRowCurrent` that takes a key, which probably serves exactly this. The comments that speak of the second row being current, and of the record always starting after both rows, have to change with the new members, or they would mislead the next person who adds an entry.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace SettingsKeys;
 
@@ -84,6 +86,12 @@
     // Has a default because two cases of the table set it: the refused list and the one without a
     // code.
     bool errorFrame = false;
+    // The row that is current when the reply comes. The second row is also the last one, so only a
+    // case that starts at 0 can tell a selection that stayed from one that went to the last row.
+    int startRow = 1;
+    // The day of January 2027 on which a separate changed record starts: 5 lies after both rows, 1
+    // before them.
+    int recordDay = 5;
 };
 
 // googletest finds this by its name and prints the case name in failures, where it would otherwise
@@ -93,9 +101,12 @@
     *os << c.name;
 }
 
+// The key of each start row, by its number.
+const char* const BOTH_KEYS[] = {"111111111", "222222222"};
+
 class SchedulerReplies : public testing::TestWithParam<ReplyCase> {};
 
-// Starts each case from the same two rows with the second one current, hands over a single reply
+// Starts each case from the same two rows with its startRow current, hands over a single reply
 // and then checks all that may have changed: rows, selection, notice, message box, queued
 // requests, frames and buttons. What a case leaves empty is checked too, as something that must
 // not happen.
@@ -106,9 +117,10 @@
     SchedulerSessionsList& list = *lone.list;
     list.onServerReply(WS_LIST_RESERVATIONS, listReply(TWO_ROWS), {});
     ASSERT_EQ((std::vector<std::string>{"111111111", "222222222"}), rowKeys(list));
-    // The second row is current at the start, so "222222222" in the table means the selection
-    // stayed, and "111111111" or "333333333" means the reply moved it.
-    list.m_ScheduledSessions->setCurrentItem(list.m_ScheduledSessions->topLevelItem(1));
+    // Where the table's current key is the one of the start row, the selection must have stayed;
+    // another key means the reply moved it.
+    list.m_ScheduledSessions->setCurrentItem(list.m_ScheduledSessions->topLevelItem(c.startRow));
+    ASSERT_EQ(BOTH_KEYS[c.startRow], currentKey(list));
     QSharedPointer<ReservationData> record;
     const std::string key = c.recordKey;
     // rfind with position 0 tests for a prefix, and substr(4) drops "row:" to leave the key.
@@ -118,9 +130,9 @@
         record = QSharedPointer<ReservationData>::create();
         record->key = QString::fromStdString(key);
         record->topic = "changed";
-        // This start lies after both rows, so an accepted update of 111111111 moves it from 2 to 5
-        // January and behind 222222222.
-        record->start = QDateTime(QDate(2027, 1, 5), QTime(8, 0));
+        // The rows start on 2 and 3 January. On day 5 an accepted update of 111111111 moves it
+        // behind 222222222, and on day 1 one of 222222222 moves it before 111111111.
+        record->start = QDateTime(QDate(2027, 1, c.recordDay), QTime(8, 0));
     }
     // All four buttons are switched off first, so that one found enabled afterwards was enabled by
     // the reply's handling.
@@ -177,6 +189,11 @@
 // and delete say that the list is out of date, so they queue one new list; a box goes with them
 // except when the reservation to delete is gone already. Adding a key that is listed selects its
 // row and makes no second one.
+//
+// The cases named FirstCurrent start with the first row current. Where such a reply is refused, its
+// record is that of the second row, so neither the last row nor the record's row may be selected.
+// The last two cases give the record a start before both rows: the updated row must be current
+// at the top of the list as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerReplies,
     testing::Values(
@@ -212,7 +229,44 @@
         ReplyCase{"deleteGoneReloadsSilently", 3, "<xml><err_code>3</err_code></xml>", "row:111111111", BOTH,
                   "222222222", "", "", 1, true},
         ReplyCase{"deleteRunning", 3, "<xml><err_code>14</err_code></xml>", "row:111111111", BOTH, "222222222", "",
-                  "Delete failed because the session is running at the moment.", 1, true}),
+                  "Delete failed because the session is running at the moment.", 1, true},
+        ReplyCase{"listOtherCodeFirstCurrent", 0, "<xml><err_code>7</err_code><list/></xml>", "", BOTH, "111111111",
+                  "", "", 0, true, false, 0},
+        ReplyCase{"newAddsItsRowFirstCurrent", 1,
+                  "<xml><err_code>-1</err_code><session><key>333333333</key></session></xml>", "",
+                  {"111111111", "222222222", "333333333"}, "333333333", "", "", 0, true, false, 0},
+        ReplyCase{"newOfTheSecondKeyFirstCurrent", 1,
+                  "<xml><err_code>-1</err_code><session><key>222222222</key></session></xml>", "", BOTH, "222222222",
+                  "", "", 0, true, false, 0},
+        ReplyCase{"newServerErrorFirstCurrent", 1, "<xml><err_code>1</err_code></xml>", "", BOTH, "111111111",
+                  "Unable to schedule the session. Server error.", "", 0, true, false, 0},
+        ReplyCase{"newLimitFirstCurrent", 1, "<xml><err_code>5</err_code></xml>", "", BOTH, "111111111", "",
+                  "You have reached the scheduled sessions limit.", 0, true, false, 0},
+        ReplyCase{"updateTakesTheCopyFirstCurrent", 2, "<xml><err_code>-1</err_code></xml>", "111111111",
+                  {"222222222", "111111111"}, "111111111", "", "", 0, true, false, 0},
+        ReplyCase{"updateOfTheSecondFirstCurrent", 2, "<xml><err_code>-1</err_code></xml>", "222222222", BOTH,
+                  "222222222", "", "", 0, true, false, 0},
+        ReplyCase{"updateOfAKeyNoLongerListedFirstCurrent", 2, "<xml><err_code>-1</err_code></xml>", "999999999",
+                  BOTH, "111111111", "", "", 0, true, false, 0},
+        ReplyCase{"updateScheduledTwiceFirstCurrent", 2, "<xml><err_code>4</err_code></xml>", "222222222", BOTH,
+                  "111111111", "Unable to schedule the session. This session has already been scheduled.", "", 0, true,
+                  false, 0},
+        ReplyCase{"updateDeletedFirstCurrent", 2, "<xml><err_code>3</err_code></xml>", "222222222", BOTH, "111111111",
+                  "", "Update failed because the session has been deleted.", 1, true, false, 0},
+        ReplyCase{"updateRunningFirstCurrent", 2, "<xml><err_code>14</err_code></xml>", "222222222", BOTH,
+                  "111111111", "", "Update failed because the session is running at the moment.", 1, true, false, 0},
+        ReplyCase{"updateOtherCodeFirstCurrent", 2, "<xml><err_code>8</err_code></xml>", "222222222", BOTH,
+                  "111111111", "", "", 0, true, false, 0},
+        ReplyCase{"deleteRemovesTheSecondFirstCurrent", 3, "<xml><err_code>-1</err_code></xml>", "row:222222222",
+                  {"111111111"}, "111111111", "", "", 0, true, false, 0},
+        ReplyCase{"deleteGoneFirstCurrent", 3, "<xml><err_code>3</err_code></xml>", "row:222222222", BOTH,
+                  "111111111", "", "", 1, true, false, 0},
+        ReplyCase{"deleteRunningFirstCurrent", 3, "<xml><err_code>14</err_code></xml>", "row:222222222", BOTH,
+                  "111111111", "", "Delete failed because the session is running at the moment.", 1, true, false, 0},
+        ReplyCase{"updateMovesTheSecondToTheTop", 2, "<xml><err_code>-1</err_code></xml>", "222222222",
+                  {"222222222", "111111111"}, "222222222", "", "", 0, true, false, 0, 1},
+        ReplyCase{"updateKeepsTheFirstAtTheTop", 2, "<xml><err_code>-1</err_code></xml>", "111111111", BOTH,
+                  "111111111", "", "", 0, true, false, 1, 1}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // ---- Rows ----
@@ -307,6 +361,46 @@
               rowKeys(list));
 }
 
+// The table's two rows cannot show a row that lands between others, so here each of three rows is
+// updated to every place among the others, from each selection.
+TEST(SchedulerSessionsList, anUpdatedRowIsSortedInAndCurrentFromEachSelection)
+{
+    LoneList lone;
+    SchedulerSessionsList& list = *lone.list;
+    // The keys fall while the days rise, so a list sorted by key would not pass.
+    const std::vector<Listed> rows = {{"900000003", "20270102090000 (UTC)"},
+                                      {"900000002", "20270104090000 (UTC)"},
+                                      {"900000001", "20270106090000 (UTC)"}};
+    const int days[] = {2, 4, 6};
+    for (int current = 0; current < 3; ++current) {
+        for (size_t updated = 0; updated < rows.size(); ++updated) {
+            // The odd days lie before, between and after the rows, so no two starts are equal.
+            for (int day : {1, 3, 5, 7}) {
+                SCOPED_TRACE(testing::Message() << "row " << current << " current, row " << updated
+                                                << " updated to day " << day);
+                list.onServerReply(WS_LIST_RESERVATIONS, listReply(rows), {});
+                list.m_ScheduledSessions->setCurrentItem(list.m_ScheduledSessions->topLevelItem(current));
+                auto record = QSharedPointer<ReservationData>::create();
+                record->key = QString::fromStdString(rows[updated].key);
+                record->topic = "changed";
+                record->start = QDateTime(QDate(2027, 1, day), QTime(8, 0));
+                list.onServerReply(WS_UPDATE_RESERVATION, replyOf("<xml><err_code>-1</err_code></xml>"), record);
+
+                std::vector<std::pair<int, std::string>> order;
+                for (size_t row = 0; row < rows.size(); ++row)
+                    order.emplace_back(row == updated ? day : days[row], rows[row].key);
+                std::sort(order.begin(), order.end());
+                std::vector<std::string> keys;
+                for (const auto& entry : order)
+                    keys.push_back(entry.second);
+                EXPECT_EQ(keys, rowKeys(list));
+                EXPECT_EQ(rows[updated].key, currentKey(list));
+                EXPECT_EQ(record, list.reservationAt(list.findRowByKey(record->key)));
+            }
+        }
+    }
+}
+
 // The editor reads the record it was started with until Save: an account change meanwhile
 // must not free it.
 TEST(SchedulerSessionsList, anEditOutlivesTheListBeingCleared)
